The loop-back device describes every stream it shows with the same two tracks, H264 video and PCMU audio. A client that has to cope with a camera without a microphone, or with a source that only sends sound, therefore has nothing to be tried against here. A stream under "/video-only" should be described with the video track alone, and one under "/audio-only" with the audio track alone. If a URL contains both, "/video-only" counts. Other streams keep today's description, each track keeps its control name, and missing and protected streams are treated as before.

The description that describe puts into AOI_IE_DATA is one string constant. It holds five session lines, from v=0 to a=control:*, then four lines for the video track and three for the audio track. The URL has no influence on that text: the last addText call passes the same constant whatever was asked for. The file already uses test paths to select behaviour, since its comments name "/missing" and "/protected", but neither of them changes which tracks a client sees.

That leaves a real gap for a device whose purpose is to stand in for a network. Code that reads an SDP and sets up tracks has to behave when one media section is absent, and here it only ever meets both. The cause is simply that the tracks are fused into a single literal. So the literal has to be split at its two m= lines, and the URL has to decide which of the pieces go into the answer.

I want to stay with test paths rather than add a setting to LoopBack. A setting would need a declaration in the header and would apply to the whole device, whereas a path lets one process offer all variants side by side. It also matches how the file's other special streams are chosen. Writing two more complete descriptions would work too, but then the session lines and the track lines would be repeated and could drift apart. Three constants and a small function in the unnamed namespace that joins them keep each line of SDP in one place, and addText takes a std::string already.

Take a URL that contains "/video-only". Today its description has twelve lines, among them m=audio 0 RTP/AVP 0 and a=control:track2. Afterwards it has nine: the five session lines and the four video lines, ending in a=control:track1. A URL with "/audio-only" also gets twelve lines today, and will get eight: the session lines followed by the three audio lines. A URL with neither path still receives the same twelve lines in the same order, because the pieces are joined without any change to their text.

A URL could contain both paths. If each test simply removed the other track, such a URL would get a description with no media at all, which nobody asked for and which would be confusing to debug. I let "/video-only" win, so that every description has at least one track. The audio track keeps the name track2 even when it stands alone. A client has to take the name from the SDP rather than count sections, and a stable name means the control URL for audio ends in the same track2 for each kind of stream that has audio.

The choice of tracks only matters once describe gets as far as the description, and the comment at the top of the file says that this comes after the URL has been checked. A protected stream can therefore also be a video-only one: its path may contain both parts, and the digest response is still required first. The URL, content base and server fields are filled as they are now. SETUP is handled by a separate member, setUp, and it probably does not compare the track with the description, so a request for the omitted track may still succeed. That is worth checking, but it does not affect what DESCRIBE says. The two comments that speak of the test paths have to mention the new ones.

A test should pin down the full text for an ordinary URL, so that the split cannot lose or reorder a line. It should then check that "/video-only" yields m=video and no m=audio, that "/audio-only" yields the reverse with a=control:track2, and that a URL with both yields the video track. One request for a path with both "/protected" and "/audio-only", sent without credentials, should still be answered with 401.

@@ -1,6 +1,8 @@
 /*
- * Answers DESCRIBE with a fixed description of two tracks, after checking the URL against two test
- * paths. A protected stream needs a digest response that authorized() recomputes from the stored
+ * Answers DESCRIBE with a description of fixed parts, after checking the URL against test paths: for
+ * a missing stream, a protected one, one with the video track alone and one with the audio track
+ * alone. A URL that asks for neither track alone gets both.
+ * A protected stream needs a digest response that authorized() recomputes from the stored
  * user hash and the fixed nonce. Without that response, the answer carries a challenge and 401.
  */
 #include <array>
@@ -17,18 +19,31 @@
 /// What the device keeps of its one user: MD5 of "demo:loop-back:demo".
 const char *const userHash = "6d4f9968a72bb2f5ff581c141eeeb158";
 
-const char *const description = "v=0\r\n"
+const char *const sessionPart = "v=0\r\n"
                                 "o=- 1 1 IN IP4 127.0.0.1\r\n"
                                 "s=loop-back\r\n"
                                 "t=0 0\r\n"
-                                "a=control:*\r\n"
-                                "m=video 0 RTP/AVP 96\r\n"
-                                "a=rtpmap:96 H264/90000\r\n"
-                                "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=Z0IAHukCgPRA,aM4G4g==\r\n"
-                                "a=control:track1\r\n"
-                                "m=audio 0 RTP/AVP 0\r\n"
-                                "a=rtpmap:0 PCMU/8000\r\n"
-                                "a=control:track2\r\n";
+                                "a=control:*\r\n";
+const char *const videoTrack = "m=video 0 RTP/AVP 96\r\n"
+                               "a=rtpmap:96 H264/90000\r\n"
+                               "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=Z0IAHukCgPRA,aM4G4g==\r\n"
+                               "a=control:track1\r\n";
+const char *const audioTrack = "m=audio 0 RTP/AVP 0\r\n"
+                               "a=rtpmap:0 PCMU/8000\r\n"
+                               "a=control:track2\r\n";
+
+/// The description of the stream at a URL. At least one track is in it: "/video-only" goes before "/audio-only".
+std::string descriptionOf(const std::string &url)
+{
+    const bool videoOnly = url.find("/video-only") != std::string::npos;
+    const bool audioOnly = !videoOnly && url.find("/audio-only") != std::string::npos;
+    std::string text = sessionPart;
+    if (!audioOnly)
+        text += videoTrack;
+    if (!videoOnly)
+        text += audioTrack;
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +62,7 @@
 }
 
 /// A stream under "/missing" is not there; one under "/protected" is shown to the device's user.
+/// One under "/video-only" or "/audio-only" has that track alone; any other has both.
 ZR_ULONG own::LoopBack::describe(const tagAOIMsg &request, tagAOIMsg *answer)
 {
     const std::string url = textOf(request, AOI_IE_URL);
@@ -60,6 +76,6 @@
     addText(answer, AOI_IE_URL, 0, url);
     addText(answer, AOI_IE_CONTENT_BASE, 0, url.empty() || url.back() != '/' ? url + '/' : url);
     addText(answer, AOI_IE_SERVER, 0, "loop-back");
-    addText(answer, AOI_IE_DATA, dataLead, description);
+    addText(answer, AOI_IE_DATA, dataLead, descriptionOf(url));
     return 0;
 }
